On a PC with several USB network links, such as two terminals or a terminal beside a tethered phone, pairing without a typed address fails with "several devices". A paired terminal whose identity is not pinned yet cannot be located there either.

Let the user name the terminal's adapter in an environment variable, DRAVON_USB_ADAPTER. Those two searches should then go by that adapter, and a pinned terminal should be looked for there first but still be found elsewhere. If the named adapter is missing, the pairing error and the USB connection hint should say so and list the USB adapters present. With the variable unset or blank, results stay as they are.

Two searches in this code have to pick a terminal without an identity to compare. locateUnpinnedUSB collects the gateways of all USB links and probes only when gateways.size() is 1. findPairingHost takes the same kind of gateway list from every scannable USB network, and its comment says that several candidates end in DeviceOffline. Both are right to refuse a guess, but the user has no way to settle the question by naming the cable.

The missing piece is knowledge that the PC does not have: which adapter the terminal is plugged into. The network entries already carry it in usable form, because each localNet has a Name that tells adapters apart. An environment variable holding that name fits the way this program is already configured, since automatic locating is switched by DRAVON_AUTO_LOCATE. I read the new variable at each use, so no state is kept between searches.

I considered connecting to each gateway and taking the one that accepts the pairing port. That helps with a phone beside a terminal, but not with two terminals that both show their pairing screen. Storing the adapter in the pairing record would change a saved format, and it would come too late for pairing itself. A typed IP address already serves pairing, but it has to be read off the screen each time, whereas an adapter name can be set once.

The choice lives in a small class, usbChoice, next to usbCandidates. Its names function matches an entry when the variable is set, the entry is a USB one, and the two names agree after trimLower. "USB0 " therefore matches usb0, and Turkish capitals are folded on both sides alike. A blank value leaves the key empty, and set() then reports false, just as for an unset variable.

Naming an adapter has a limit that I must respect. A dial goes to an address, not to an adapter, so if two USB links lie in the same network, the system's route decides which terminal answers. Simply dropping every other adapter would leave one candidate and hide that ambiguity. The eligible function therefore also keeps each USB entry whose network overlaps that of a named entry.

The overlap test is in shareNetwork. Two prefix networks overlap exactly when one contains the other's network address, so it checks both directions. Entries without a network, or with an empty one, count as not overlapping. A named entry is kept whether or not it has a network, because names(n) is tested separately.

Take usb0 in 192.168.42.0/24 with gateway 192.168.42.129, and usb1 in 192.168.50.0/24 with gateway 192.168.50.1. Today locateUnpinnedUSB gets two gateways, the size test fails and nothing is probed. With DRAVON_USB_ADAPTER set to usb1, eligible returns the usb1 entry alone, the list holds 192.168.50.1, and that gateway is probed. findPairingHost likewise starts from one gateway instead of two.

Now give both adapters the network 192.168.42.0/24 and the gateway 192.168.42.129. With usb1 named, eligible keeps usb1 by name and usb0 by overlap. Both gateways stay in the list, so the unpinned search still probes nothing, and pairing still has several candidates. That is the right answer, because a successful dial would not prove which cable was used.

locateDevice is a different case. Where the record has a CertID, the identity in the certificate decides, and a terminal moved to another cable should still be found. So I use the choice there only for order: std::stable_partition moves the named adapter's entries to the front of the list, and the others keep their relative order. The USB gateway loop then starts with that adapter, and since scanOrder keeps the order among USB entries, the subnet scan does too. With the variable unset, names is false for every entry and the list keeps its order.

A misspelt name needs a clear answer. In findPairingHost the existing check for a PC without any scannable USB network stays first, with its own text. Only after it can eligible come back empty, and only when a name is set that no entry matches. That case fails with UsbNotFound, whose retry flag is fixed to yes in the code table, which suits a cable that may still be plugged in.

The text comes from missingText, which quotes the name as typed and lists the USB adapters that were found, each once. The list matters because the user may well not know how the system spells the adapter. I write "kullanılabilir", meaning usable, because findPairingHost passes only scannable entries: an adapter that has only a link-local address so far is plugged in, yet not usable for pairing.

connectHint has the same need. For a USB record it currently checks whether any USB adapter exists, and if so it says that the link is there but the terminal does not answer. When the user has named an adapter and only a phone's link is present, that sends them to the wrong cause. So once the check for any USB adapter has passed, a missing named adapter gets its own hint, while a present one falls through to the current text.

I leave the wording for several devices alone, and no function declared for other files changes its signature, so callers compile as before. One thing still has to be checked: on Windows, getenv probably returns text in the process's code page, so an adapter name with Turkish letters may match only if that code page is UTF-8. Plain ASCII names such as "Ethernet 3" do not depend on it.

Tests should set and restore the variable around each case. They should pin the two-network example for both identity-less searches, the shared-network example staying ambiguous, and a name in different letter case with blanks around it. Further cases are an unknown name giving UsbNotFound with the present adapters in the text, a pinned terminal found on an adapter other than the named one, and a blank value behaving like an unset one. For connectHint, one case with the named adapter missing and one with it present are enough.

@@ -4,8 +4,10 @@
  * links first and scans subnets only after that. Each candidate goes through probeIdentity, and
  * its certificate identity is compared with the stored one; a record without an identity takes the
  * stricter locateUnpinnedUSB path. findPairingHost uses the same gateway list but does no TLS
- * probe. Failures travel as Result values, some built by sidecarError with a code and a Turkish
- * text for the user.
+ * probe. On a PC with several USB links the user may name the terminal's adapter in
+ * DRAVON_USB_ADAPTER: the searches without an identity then go by that adapter, and the search by
+ * identity begins with it. Failures travel as Result values, some built by sidecarError with a code
+ * and a Turkish text for the user.
  */
 #include "device/endpoint.hpp"
 
@@ -69,6 +71,70 @@
  private:
   std::vector<std::pair<std::string, std::string>> seen_;  // adapter, host
   std::vector<std::string> hosts_;
+};
+
+// Whether the networks of two entries overlap. Prefix networks do exactly when one of them contains
+// the other's network address.
+bool shareNetwork(const localNet& a, const localNet& b) {
+  if (!a.Net || !b.Net || !a.Net->IP || !b.Net->IP) return false;
+  return a.Net->contains(*b.Net->IP) || b.Net->contains(*a.Net->IP);
+}
+
+// The USB adapter the user named in DRAVON_USB_ADAPTER, for a PC with several USB links (two
+// terminals, or a terminal beside a tethered phone). Unset or blank means no choice: every USB
+// adapter counts alike.
+class usbChoice {
+ public:
+  // Reads the variable afresh; make one object per search.
+  static usbChoice fromEnv() {
+    usbChoice c;
+    if (const char* v = std::getenv("DRAVON_USB_ADAPTER")) {
+      c.shown_ = text::trimSpace(v);
+      c.key_ = trimLower(c.shown_);
+    }
+    return c;
+  }
+
+  bool set() const { return !key_.empty(); }
+
+  // True for an entry of the named adapter; false for every entry when no choice is made. Letter
+  // case and surrounding blanks do not count.
+  bool names(const localNet& n) const { return set() && n.USB && trimLower(n.Name) == key_; }
+
+  // The USB entries that a search without an identity has to consider, in the order given: all of
+  // them without a choice, otherwise those of the named adapter and any that share a network with
+  // it. A dial goes to an address and not to an adapter, so in a shared network the name cannot
+  // tell which terminal would answer, and the other link must stay a candidate. Empty when the
+  // named adapter is not in `nets`.
+  std::vector<localNet> eligible(const std::vector<localNet>& nets) const {
+    std::vector<localNet> named;
+    for (const auto& n : nets)
+      if (names(n)) named.push_back(n);
+    std::vector<localNet> out;
+    for (const auto& n : nets) {
+      if (!n.USB) continue;
+      bool shares = std::any_of(named.begin(), named.end(), [&](const localNet& m) { return shareNetwork(m, n); });
+      if (!set() || names(n) || shares) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The opening of the user texts for a named adapter that is not in `nets`: the name as typed and
+  // the USB adapters that are there, each once even when it has several addresses.
+  std::string missingText(const std::vector<localNet>& nets) const {
+    std::vector<std::string> present;
+    for (const auto& n : nets) {
+      if (!n.USB) continue;
+      std::string name = text::quote(n.Name);
+      if (std::find(present.begin(), present.end(), name) == present.end()) present.push_back(std::move(name));
+    }
+    return fmt::format("DRAVON_USB_ADAPTER ile seçilen {} adlı kullanılabilir USB ağ adaptörü yok (bulunanlar: {})",
+                       text::quote(shown_), fmt::join(present, ", "));
+  }
+
+ private:
+  std::string shown_;  // as typed, trimmed
+  std::string key_;    // lower-cased for comparing
 };
 
 std::vector<std::string> usbLinkGateways(const std::vector<localNet>& nets) {
@@ -216,6 +282,12 @@
   // The list may be moved because this branch returns; the searches below need it intact.
   if (record.CertID.empty()) co_return co_await locateUnpinnedUSB(record, std::move(*list), port);
 
+  // The adapter named in DRAVON_USB_ADAPTER goes first in both searches below. The others are still
+  // searched: the identity decides here, and the terminal may have moved to another cable. Without
+  // a choice the order stays as listed.
+  auto choice = usbChoice::fromEnv();
+  std::stable_partition(list->begin(), list->end(), [&](const localNet& n) { return choice.names(n); });
+
   // A terminal on a USB cable is its adapter's gateway: one probe each.
   for (auto& gw : usbLinkGateways(*list)) {
     std::vector<std::string> one{joinHostPort(gw, port)};
@@ -240,11 +312,12 @@
   co_return fail(std::string(kNotFound));
 }
 
-// Without exactly one gateway nothing is probed. The identity that the probe reads is not compared
-// or stored here; only its success counts.
+// Without exactly one gateway nothing is probed; DRAVON_USB_ADAPTER can narrow several links down to
+// one. The identity that the probe reads is not compared or stored here; only its success counts.
 asio::awaitable<Result<std::string>> locateUnpinnedUSB(PairedDevice record, std::vector<localNet> nets, int port) {
   if (record.Connection != "usb") co_return fail(std::string(kNotPinned));
-  auto gateways = usbLinkGateways(nets);
+  auto choice = usbChoice::fromEnv();
+  auto gateways = usbLinkGateways(choice.eligible(nets));
   // With no identity to compare, only an unambiguous gateway will do; its
   // probe proves that its certificate chains to the pinned root.
   if (gateways.size() == 1) {
@@ -264,9 +337,10 @@
   return entry.Gateway->to_string();
 }
 
-// Error codes follow the stage reached: UsbNotFound without a scannable USB network, DeviceOffline
-// when the candidates number zero or several. DeviceOffline has no fixed retry flag in the code
-// table, so it is passed here: false for several, true for none.
+// Error codes follow the stage reached: UsbNotFound without a scannable USB network, or when none
+// belongs to the adapter named in DRAVON_USB_ADAPTER; DeviceOffline when the candidates number zero
+// or several. DeviceOffline has no fixed retry flag in the code table, so it is passed here: false
+// for several, true for none.
 asio::awaitable<Result<std::string>> findPairingHost(int port, NetLister nets) {
   auto list = nets();
   if (!list) co_return std::unexpected(list.error());
@@ -282,6 +356,17 @@
         "Bağlantı Ayarları > Bağlantı Tipi = USB seçin ve adaptörün oluşmasını bekleyin (veya cihaz IP'sini "
         "girin)"));
   }
+
+  // From here on only the links that the user's choice leaves count. The list is empty only when a
+  // name is set and no entry has it: without a choice every entry of usb is kept.
+  auto choice = usbChoice::fromEnv();
+  auto chosen = choice.eligible(usb);
+  if (chosen.empty()) {
+    co_return fail(sidecarError(
+        ErrorCode::UsbNotFound,
+        choice.missingText(usb) + " — USB-C kablosunu takın, ayardaki adaptör adını düzeltin veya cihaz IP'sini girin"));
+  }
+  usb = std::move(chosen);
 
   // The terminal is the gateway of its USB link; only without any gateway
   // are the USB networks scanned for the pairing port.
@@ -321,6 +406,12 @@
       return "Bilgisayarda USB ağ adaptörü (RNDIS) yok — USB-C kablosunu ve cihazda Ayarlar > Harici Bağlantı "
              "Ayarları > Bağlantı Tipi = USB seçimini kontrol edin";
     }
+    // Another USB link, a phone's for example, must not pass for the one the user named.
+    auto choice = usbChoice::fromEnv();
+    bool namedThere = std::any_of(list.begin(), list.end(), [&](const localNet& n) { return choice.names(n); });
+    if (choice.set() && !namedThere) {
+      return choice.missingText(list) + " — USB-C kablosunu ve ayardaki adaptör adını kontrol edin";
+    }
     return fmt::format(
         "USB bağlantısı var ama cihaz yanıt vermiyor — cihazın açık olduğunu ve Harici Entegrasyon ekranındaki IP'nin "
         "{} olduğunu kontrol edin (değiştiyse panelden 'Adresi güncelle')",
